The analysis that decides whether a pattern stays within lines or matches only ASCII misjudges an automaton whose entry has empty arcs. The matcher follows those arcs before reading the context in front of a match, but the analysis ignores them, so a pattern that tells contexts apart can still be marked safe. Judge the first step from every state the matcher starts in, so callers don't get wrong matches.

`firstStep` answers which states the automaton reaches when it reads the context `co` in front of a match. It walks the row of `a.entry` only and collects the targets of arcs whose colour equals `co`. An arc of colour `kEmptyArc` never equals a real colour, so it is silently passed over. The matcher does not pass over it: `CompactArc` is documented as having its empty arcs followed whenever a state set is built, so the target of an empty arc out of the entry is already in the set before the first context is read. The analysis and the matcher therefore start from different sets.

This matters because both properties rest on comparing `firstStep` for different contexts, and two results that are empty for the wrong reason compare equal. Take an entry 0 with an empty arc to state 2, where state 2 has one arc on `startColours[1]` to state 3. That is an automaton anchored at the string start. Today both calls in `staysWithinLines` give an empty vector, so the comparison does not refuse it. Started from 0 and 2, the string-start context gives {3} and the line feed gives an empty vector, so the function returns false. The old answer does harm: the second piece of "b\na", cut after the line feed, would yield an anchored match of "a" that the whole text does not have. In `matchesOnlyAscii`, if state 2 instead has a single arc on the colour of "x", every context compares equal today. With the right starting states the result is {3} for that colour and empty for the others, so the pattern is refused.

I could simply refuse any automaton with an empty arc at its entry. That would also withdraw the flags from patterns whose contexts really are treated alike, and `compile.cpp` turns these answers directly into `RX_STAYS_IN_LINES` and `RX_MATCHES_ASCII`. Following the arcs gives the precise answer. I collect the starting states once per automaton and hand them to `firstStep`, because `matchesOnlyAscii` calls it for each colour in `contexts` and the walk over empty arcs does not depend on the colour.

Empty arcs can form chains and possibly cycles, so the walk marks the states it has seen and visits each one once. Two starting states can also lead to the same target on one colour, so `firstStep` must drop duplicates after sorting; otherwise {3, 3} and {3} would count as different. When the entry has no empty arcs, the starting set is the entry alone and the targets are those found today.

Which patterns leave an empty arc at the entry after `optimise()` still has to be checked, since it pulls start constraints back to the entry and probably removes most of them. A test should pin down an anchored pattern that keeps such an arc and expect no `RX_STAYS_IN_LINES` for it, and compare piecewise matching with matching the whole text. It should also confirm that an ordinary pattern such as `abc` keeps both flags.

@@ -13,14 +13,33 @@
     return &a.arcs[a.rows[static_cast<size_t>(state)] + 1];
 }
 
-// The states the first step reaches from context `co`, in order.
-std::vector<int> firstStep(const CompactNfa& a, colour co)
+// The states the matcher holds before it reads anything: the entry and
+// every state that empty arcs lead to from it.
+std::vector<int> startStates(const CompactNfa& a)
+{
+    std::vector<int> states{a.entry};
+    std::vector<bool> seen(static_cast<size_t>(a.stateCount), false);
+    seen[static_cast<size_t>(a.entry)] = true;
+    for (size_t i = 0; i < states.size(); ++i)
+        for (const CompactArc* arc = row(a, states[i]); arc->co != kNoColour; ++arc)
+            if (arc->co == kEmptyArc && !seen[static_cast<size_t>(arc->to)]) {
+                seen[static_cast<size_t>(arc->to)] = true;
+                states.push_back(arc->to);
+            }
+    return states;
+}
+
+// The states the first step reaches from `starts` in context `co`, in order,
+// each once.
+std::vector<int> firstStep(const CompactNfa& a, const std::vector<int>& starts, colour co)
 {
     std::vector<int> to;
-    for (const CompactArc* arc = row(a, a.entry); arc->co != kNoColour; ++arc)
-        if (arc->co == co)
-            to.push_back(arc->to);
+    for (const int s : starts)
+        for (const CompactArc* arc = row(a, s); arc->co != kNoColour; ++arc)
+            if (arc->co == co)
+                to.push_back(arc->to);
     std::sort(to.begin(), to.end());
+    to.erase(std::unique(to.begin(), to.end()), to.end());
     return to;
 }
 
@@ -76,9 +95,10 @@
         if (a.empty())
             continue;
         // The first step must treat every such context alike...
-        const std::vector<int> first = firstStep(a, contexts.front());
+        const std::vector<int> starts = startStates(a);
+        const std::vector<int> first = firstStep(a, starts, contexts.front());
         for (const colour c : contexts)
-            if (firstStep(a, c) != first)
+            if (firstStep(a, starts, c) != first)
                 return false;
         for (int s = 0; s < a.stateCount; ++s) {
             if (s == a.entry)
@@ -114,7 +134,8 @@
         // the others say what a match may hold.
         if (a != &in.search && takesLineFeed(*a, lineFeed))
             return false;
-        if (firstStep(*a, a->startColours[1]) != firstStep(*a, lineFeed))
+        const std::vector<int> starts = startStates(*a);
+        if (firstStep(*a, starts, a->startColours[1]) != firstStep(*a, starts, lineFeed))
             return false;
     }
     return true;
